The settings dialog's dependent boxes are mostly tested in one direction and for one starting state. Switching "scan subfolders" off is checked, but switching it back on is not, and neither is returning from a mail mode to the CRC mode. No case opens the dialog with the media-library option or auto-remove already on, although both notices depend on that. Please cover the way back, dialogs opened with those options stored on, and the box rules without widgets. A regression there would leave boxes stuck or show the user needless warnings.

The gap shows in the fixture first. `Open` takes `OldShowMedia` and `OldAutoResolve`, and both default to `false`. It then reloads the record and builds the form. A test that does not name these arguments therefore tells the dialog that both options were off at opening, whatever the settings file holds. For a record that stores either option as on, that is not a state a user would normally meet.

These two values matter because they decide whether the user is told something. `SetShowDupInMediaLibBox` takes the old media value as a parameter, and `AutoRemoveWarningDue` takes the old auto-resolve value. The red note and the undo warning are meant for an option that is being switched on, not for one that was on already. If either rule ignored its old value, a check that starts from "off" would still pass.

The second half of the gap is direction. In `BoxesThatDependOnOthers`, the sub-folders box is unchecked, and the container box is then expected to be disabled and unchecked, with `soExcludeContainer` gone from the record. The test moves on to the media-library note straight after that. Nothing there notices if the container box stays disabled once sub-folders are switched on again.

The mode buttons have the same shape at the end of that test. The last state it looks at is the mail mode, with the mail group enabled and the contacts group disabled, and then it clicks `bCancel`. A mode rule that only ever switches things off would pass this. The user would see it as an options panel that stays dead after a visit to the mail mode.

For the opening state I add a small fixture method, `OpenAsStored`, which loads the record and passes its own `soShowDupInMediaLib` and `AutoRemoveResolved` to `Open`. I considered changing the defaults of `Open` so that it always derives these values. That would silently change the starting state of the cases that already rely on the defaults, so a separate method is safer. `Open` loads the record a second time, which is harmless because nothing changes the file in between.

The comment above `Open` says that the dialog is opened as the main window opens it. That is only half the story while the old values default to off, so I extend the comment to say that the state at opening is the one given. The two helpers then explain each other, and the next person who writes a test can choose the right one.

The form test runs three stored combinations: both options on, only the media option on, and only auto-remove on. The mixed pairs matter because they would catch a dialog that mixes up its two old values. Both options off needs no row here, since the rule test has a row for switching on an option that was off, and the mixed pairs each contain one such option.

Take the pair with `Media` true and `AutoRemove` false. Opened through the defaults of `Open`, the dialog would be told that the media option was off, so switching it off and on again should make the note appear. Opened through `OpenAsStored`, `OldShowMediaValue` is true and the note must stay hidden. Auto-remove was stored off, so switching it on must give exactly one message. For the reversed pair the note must appear and no message may come.

That test also looks at the dialog before anything is touched. Filling a box from the record can emit the same signal as a click, so a stored option could raise its own warning at opening. I therefore expect both boxes to show the stored values, the note to be hidden and the message list to be empty. I clear the recorded calls again before auto-remove is toggled, so the count covers that box alone.

For the container box, a concrete run makes the expectation clear. With sub-folders and the container box both checked, unchecking sub-folders leaves the container box disabled and unchecked, which is where the present check stops. Checking sub-folders again must enable the container box but leave it unchecked. The old choice is not remembered, because its member was cleared from the record, and `SetScanSubdirsBox` is documented to do just that.

The same rules deserve cases without widgets, next to the existing `SettingsRules` test. A failure there points at the rule itself, while a failure in the form could also come from drawing or signal wiring. For the sub-folders rule I compare the whole option set, starting from `soScanSubdirs`, `soExcludeContainer` and `soSkipZero`. After switching off, only `soSkipZero` may remain, so a rule that clears too much is caught as well.

The notice rules form a small truth table over the new state and the old state, and only "switched on, was off" gives a notice. Both rules share that table, so one loop checks them together. When the box is being switched off, I start the view with the note already visible. The case then proves that the note is taken away, rather than merely never shown.

For the modes, I go from `cmEmails` and from `cmIPhoto` to `cmCrcAndSize`, because those two switch off the options and hide the media-library box. Afterwards the file name and extension boxes, the options panel and the media-library box must be back. I do not expect the size or EXIF boxes to be enabled, since the CRC mode keeps them off by its own rule. The form test repeats the return trip with real clicks on `rbOutlook` and `rbCRC`.

Finally, `OpeningShowsTheStoredState` gains a record stored without `soScanSubdirs`. The sub-folders box must then open unchecked and the container box disabled, with no click having happened. A freshly built check box is normally unchecked already, so a fill that relied only on a toggle signal could miss this state. No production code has to change, because each expectation follows from the documented rules. The new cases only read and write the test's own record and settings file.

@@ -1,4 +1,5 @@
-// The settings dialog against a real settings file: the mode rules and the boxes that depend on each other, what
+// The settings dialog against a real settings file: the mode rules and the boxes that depend on each other
+// (switched off and on again, and with options that were on already when the dialog opened), what
 // filling a new dialog writes back, OK's folder checks, every way of closing without OK, Restore Defaults, and
 // the exclusion list.
 #include <gtest/gtest.h>
@@ -73,7 +74,12 @@
     Scope.reset();
     FinalizeSettingsUnit();
   }
-  // A dialog opened as the main window opens it.
+  // A dialog opened on the stored record: the options stored on count as on at opening.
+  std::unique_ptr<TfmSettings> OpenAsStored() {
+    Settings.LoadSettings(true);
+    return Open(Settings.ScanOptions.Contains(soShowDupInMediaLib), Settings.AutoRemoveResolved);
+  }
+  // A dialog opened as the main window opens it, with the state at opening as given (off unless told otherwise).
   std::unique_ptr<TfmSettings> Open(bool OldShowMedia = false, bool OldAutoResolve = false) {
     Settings.LoadSettings(true);
     auto F = std::make_unique<TfmSettings>();
@@ -151,6 +157,80 @@
     EXPECT_EQ(std::tuple(V.MusicTagsEnabled, V.MusicCombinedEnabled, V.EmailsEnabled, V.ContactsEnabled),
               std::tuple(Music, Combined, Mail, Contacts))
         << int(Mode);
+  }
+}
+
+TEST(SettingsRules, AModeGivesBackWhatAnotherTookAway) {
+  // The mail and iPhoto modes switch the options off and hide the media-library box; mode 0 brings them back.
+  for (std::uint8_t Away : {cmEmails, cmIPhoto}) {
+    TSettingsView V;
+    ApplyModeRule(V, Settings, Away, true);
+    EXPECT_FALSE(V.OptionsEnabled) << int(Away);
+    EXPECT_FALSE(V.ShowDupInMediaLib.Visible) << int(Away);
+    ApplyModeRule(V, Settings, cmCrcAndSize, true);
+    EXPECT_EQ(V.Mode, cmCrcAndSize) << int(Away);
+    EXPECT_TRUE(V.IncludeFilename.Enabled) << int(Away);
+    EXPECT_TRUE(V.IncludeExtension.Enabled) << int(Away);
+    EXPECT_TRUE(V.OptionsEnabled) << int(Away);
+    EXPECT_TRUE(V.ShowDupInMediaLib.Visible) << int(Away);
+  }
+}
+
+TEST(SettingsRules, AMemberFollowsItsBoxBothWays) {
+  TZuqSettings& S = Settings;
+  S.CompareOptions.Clear();
+  S.fMasterSelectMode = false;
+  TSettingsView V;
+  for (TBoxView* B : {&V.IncludeFilename, &V.IncludeExtension, &V.IncludeFileSize, &V.IncludeEXIF}) *B = {false, true, true};
+  for (TZuqCompareOption O : {coFileName, coExtension, coFileSize, coEXIF}) {
+    SetCompareBox(V, S, O, true);
+    EXPECT_TRUE(S.CompareOptions.Contains(O)) << int(O);
+    SetCompareBox(V, S, O, false);
+    EXPECT_FALSE(S.CompareOptions.Contains(O)) << int(O);
+  }
+  SetMasterSelectBox(V, S, true);
+  EXPECT_TRUE(S.fMasterSelectMode);
+  SetMasterSelectBox(V, S, false);
+  EXPECT_FALSE(S.fMasterSelectMode);
+}
+
+TEST(SettingsRules, TheContainerBoxFollowsTheSubfoldersBox) {
+  TZuqSettings& S = Settings;
+  S.ScanOptions = TZuqScanOptions{soScanSubdirs, soExcludeContainer, soSkipZero};
+  TSettingsView V;
+  V.ScanSubdirs.Checked = true;
+  V.ExcludeContainer.Checked = true;
+  SetScanSubdirsBox(V, S, false);
+  EXPECT_FALSE(V.ExcludeContainer.Enabled);
+  EXPECT_FALSE(V.ExcludeContainer.Checked);
+  EXPECT_EQ(S.ScanOptions, TZuqScanOptions{soSkipZero});
+
+  // On again: the container box can be used, but its old choice does not come back by itself.
+  SetScanSubdirsBox(V, S, true);
+  EXPECT_TRUE(V.ExcludeContainer.Enabled);
+  EXPECT_FALSE(V.ExcludeContainer.Checked);
+  EXPECT_EQ(S.ScanOptions, (TZuqScanOptions{soScanSubdirs, soSkipZero}));
+  SetExcludeContainerBox(V, S, true);
+  EXPECT_TRUE(S.ScanOptions.Contains(soExcludeContainer));
+  SetExcludeContainerBox(V, S, false);
+  EXPECT_FALSE(S.ScanOptions.Contains(soExcludeContainer));
+}
+
+TEST(SettingsRules, NoticesAreDueOnlyForWhatWasOffAtOpening) {
+  struct TCase {
+    bool Checked, Old;  // the box now, the option at opening
+    bool Notice;
+  };
+  for (const TCase& C : {TCase{true, false, true}, TCase{true, true, false}, TCase{false, false, false},
+                         TCase{false, true, false}}) {
+    TSettingsView V;
+    V.ShowDupInMediaLib.Checked = !C.Checked;
+    V.ChangeNoteVisible = !C.Checked;  // switching off takes a shown note away
+    Settings.ScanOptions.Set(soShowDupInMediaLib, !C.Checked);
+    SetShowDupInMediaLibBox(V, Settings, C.Checked, C.Old);
+    EXPECT_EQ(V.ChangeNoteVisible, C.Notice) << C.Checked << C.Old;
+    EXPECT_EQ(Settings.ScanOptions.Contains(soShowDupInMediaLib), C.Checked) << C.Checked << C.Old;
+    EXPECT_EQ(AutoRemoveWarningDue(C.Checked, C.Old), C.Notice) << C.Checked << C.Old;
   }
 }
 
@@ -377,6 +457,11 @@
   EXPECT_FALSE(F->chkExcludeContainer->isEnabled());
   EXPECT_FALSE(F->chkExcludeContainer->isChecked());
   EXPECT_FALSE(Settings.ScanOptions.Contains(soExcludeContainer));
+  // On again: the container box can be used again and stays unchecked.
+  F->chkScanSubdirs->setChecked(true);
+  EXPECT_TRUE(F->chkExcludeContainer->isEnabled());
+  EXPECT_FALSE(F->chkExcludeContainer->isChecked());
+  EXPECT_FALSE(Settings.ScanOptions.Contains(soExcludeContainer));
 
   // The media-library note shows only while the option is being switched on.
   F->ChkShowDupInMediaLib->setChecked(true);
@@ -419,10 +504,47 @@
   F->tcSettings->setCurrentWidget(F->tcSettings->findChild<QWidget*>(QStringLiteral("tabOutlook")));
   EXPECT_TRUE(F->rctEmails->isEnabled());
   EXPECT_FALSE(F->rctContacts->isEnabled());
+
+  // Back in mode 0 the options and the media-library box can be used again.
+  F->rbCRC->click();
+  EXPECT_TRUE(F->rSettings->isEnabled());
+  EXPECT_TRUE(F->chkIncludeFilename->isEnabled());
+  EXPECT_FALSE(F->ChkShowDupInMediaLib->isHidden());
   F->bCancel->click();
 }
 
+TEST_F(SettingsFormTest, OptionsOnAtOpeningBringNoNotice) {
+  struct TCase {
+    bool Media, AutoRemove;  // stored on when the dialog opens
+  };
+  for (const TCase& C : {TCase{true, true}, TCase{true, false}, TCase{false, true}}) {
+    Settings.LoadSettings(true);
+    Settings.ScanOptions.Set(soShowDupInMediaLib, C.Media);
+    Settings.AutoRemoveResolved = C.AutoRemove;
+    Settings.SaveSettings(false);
+
+    // Filling the boxes with what is stored tells the user nothing.
+    D.Calls.clear();
+    auto F = OpenAsStored();
+    EXPECT_EQ(F->ChkShowDupInMediaLib->isChecked(), C.Media);
+    EXPECT_EQ(F->chkAutoRemove->isChecked(), C.AutoRemove);
+    EXPECT_TRUE(F->txtChangeNote->isHidden());
+    EXPECT_EQ(Messages(D), QStringList());
+
+    // Switched off and on again, only the option that was off at opening brings its notice.
+    F->ChkShowDupInMediaLib->setChecked(false);
+    F->ChkShowDupInMediaLib->setChecked(true);
+    EXPECT_EQ(F->txtChangeNote->isHidden(), C.Media);
+    D.Calls.clear();
+    F->chkAutoRemove->setChecked(false);
+    F->chkAutoRemove->setChecked(true);
+    EXPECT_EQ(Messages(D).size(), C.AutoRemove ? 0 : 1);
+    F->bCancel->click();
+  }
+}
+
 TEST_F(SettingsFormTest, OpeningShowsTheStoredState) {
+  Settings.ScanOptions.Exclude(soScanSubdirs);
   Settings.SetComparisonMode(cmFolderComparison);
   Settings.AutoDeleteLogPeriod = 0;
   Settings.CompareOptions = {coFileSize};
@@ -435,6 +557,8 @@
   EXPECT_FALSE(F->DaysSpin->isEnabled());
   EXPECT_EQ(F->DaysSpin->value(), 1);
   EXPECT_EQ(F->chkShellContext->text(), QStringLiteral("Add file manager context menu"));
+  EXPECT_FALSE(F->chkScanSubdirs->isChecked());
+  EXPECT_FALSE(F->chkExcludeContainer->isEnabled());  // off from the start, without a click
   EXPECT_FALSE(F->rbIphoto->isVisibleTo(F.get()));
   EXPECT_FALSE(F->bCleaner->isEnabled());  // no iTunes here
   EXPECT_FALSE(F->rbItunes->isEnabled());   // nor its mode, whichever mode is stored
